The launch check has no notion of a message box. If the launcher puts one up instead of its main dialog, the check either waits out its whole start timeout and says only that no dialog appeared, or, when the box is captioned "Folvane", takes the box for the main dialog and closes it. A box that keeps the launcher from ending after the close is likewise met with a long wait and no explanation. Such a box should fail the check promptly, with its caption and text printed, and should not pass for the main dialog. Exit codes keep their meaning.

The start phase is a loop that asks `gui::find_dialog` for a window captioned "Folvane" and returns the first one it gets. The driver describes that function as finding a visible top-level dialog of class #32770 with exactly that caption. A system message box has the same window class, so the caption is the only thing that tells the main dialog from an error box. An error box captioned with the product's name is an ordinary thing for a program to show, and the loop accepts it.

That case matters most because it can turn a failure into a success. Suppose the launcher shows an OK box captioned "Folvane" saying that something is missing. Today `find_dialog` returns the box, `main` is not null, and `WM_CLOSE` goes to the box. If the launcher then gives up with exit code 1, which is the code the check expects, the run looks good although the main dialog was never there. With the new comparison, `main` equals `box.window`, so the loop prints the box and returns null, and the check fails with code 3.

The second case is only slow and silent. With a box captioned "Error", `find_dialog` misses on every pass, the process is still running, and the loop goes on until `kStartTimeoutMs`, 30000 ms, is used up. The output then says that no main dialog appeared, while the text that explains why sits unread on the screen. In the new loop the first pass that finds the box open prints its caption and text and stops waiting.

The end of the run has the same gap. After `WM_CLOSE` is posted, one `WaitForSingleObject` of 30000 ms covers everything, so a question or an error shown during closing costs the full wait and ends in the general message that the launcher did not end. I split that wait into steps of 200 ms in `wait_for_end` and look for a box after each step that does not see the process end. The limit stays at 30000 ms, now named `kEndTimeoutMs`, and the failure still gives code 4.

For recognising a box I rely on the driver instead of a rule of my own. I considered testing for a control that only the main dialog has, but that would tie this check to control ids it has no other use for. `gui::no_message_box` answers for the present moment and takes a process id, so a normal start does not have to sit through a timeout. Only when it reports a box do I call `gui::wait_message_box` for the details. If the box disappears between the two calls, the returned window is null and the loop simply continues.

The order inside the start loop is deliberate. A window captioned "Folvane" that is not the box is still returned at once, even when another box is open, so the main dialog is accepted as it is today. A box over it is then dealt with in the closing phase, where it counts only if the launcher is still running after the first 200 ms step. The test for a launcher that has already ended stays behind the box test, and an ended process has no box to report.

One result becomes stricter: a box that would have gone away by itself now fails the run if a pass catches it. I accept that, because nobody answers boxes here, and a double-click that leads to an unexpected box is not a clean start. When the check gives up, `fail` is still called with the process, so the launcher is not left behind with its box open.

The cases worth pinning down are a launcher that shows a box captioned "Folvane", one that shows a box with another caption, and one that asks something on closing. The first two should give code 3 and the third code 4, each with the text of the box in the output. A launcher that opens its dialog and ends with code 1 should pass as before. I still have to check that the driver never counts the launcher's own main dialog as a message box; its rules for telling them apart are probably the ones the GUI scenarios already depend on.

@@ -4,6 +4,9 @@
 //
 // Exit codes: 0 success, 1 usage, 2 the launcher did not start, 3 no main
 // dialog, 4 it did not end with code 1.
+//
+// A message box in place of the main dialog (3), or one that keeps the
+// launcher from ending (4), is printed and fails the check without waiting on.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;  // the first start in a new prefix is slow
+constexpr DWORD kEndTimeoutMs = 30000;
+constexpr int kPollMs = 200;
 
 int fail(int code, const char *what, PROCESS_INFORMATION *process = nullptr) {
     std::printf("launch_check: %s\n", what);
@@ -21,12 +26,32 @@
     return code;
 }
 
-// The launcher's main dialog; null when the time is up or the launcher ended
-// first (a DLL it needs is missing, say: the loader ends it at once).
+// The message box the launcher shows right now; its window is null when there
+// is none.
+gui::MessageBoxInfo open_message_box(const PROCESS_INFORMATION &process) {
+    if (gui::no_message_box(process.dwProcessId)) return gui::MessageBoxInfo();
+    return gui::wait_message_box(kPollMs, process.dwProcessId);
+}
+
+void report_message_box(const gui::MessageBoxInfo &box) {
+    std::printf("launch_check: the launcher shows a message box \"%s\": %s\n",
+                box.caption.c_str(), box.text.c_str());
+}
+
+// The launcher's main dialog; null when the time is up, a message box came
+// instead or the launcher ended first (a DLL it needs is missing, say: the
+// loader ends it at once).
 HWND wait_for_main_dialog(const PROCESS_INFORMATION &process) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < kStartTimeoutMs) {
-        if (HWND main = gui::find_dialog("Folvane", 200, process.dwProcessId)) return main;
+        HWND main = gui::find_dialog("Folvane", kPollMs, process.dwProcessId);
+        gui::MessageBoxInfo box = open_message_box(process);
+        // A message box is a dialog too and may have the same caption.
+        if (main && main != box.window) return main;
+        if (box) {
+            report_message_box(box);
+            return nullptr;
+        }
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
@@ -35,6 +60,20 @@
         }
     }
     return nullptr;
+}
+
+// Waits for the launcher to end; false when the time is up or a message box
+// keeps it running.
+bool wait_for_end(const PROCESS_INFORMATION &process) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kEndTimeoutMs) {
+        if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) return true;
+        if (gui::MessageBoxInfo box = open_message_box(process)) {
+            report_message_box(box);
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     if (!main) return fail(3, "no main dialog \"Folvane\" appeared", &process);
     PostMessageA(main, WM_CLOSE, 0, 0);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    if (!wait_for_end(process))
         return fail(4, "the launcher did not end after its dialog was closed", &process);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
